ProgressTest does not cope well when one of its preconditions breaks. A failed fixture step, such as an unusable temporary folder or a short write, does not stop the test body. A main-window control missing by name crashes the test program. The prompt's bar-order check passes even if the whole-backup bar is not in that layout. A queue that starts nothing shows up as an empty size text. The save-progress handler also stays installed with references to dead locals. Each of these should fail the test where it goes wrong, without weakening any existing check.

The checks in this file are sound when everything around them works. The trouble starts when something they depend on breaks: then the test goes on with bad state, crashes, or in one case passes. I want a broken precondition to end the test at the point where it breaks, with a message that says what happened.

The fixture comes first. Its constructor ignores the result of both mkpath() calls and of write(), and it checks open() with EXPECT_TRUE, which records a failure and carries on. It also never asks whether the QTemporaryDir was created. If it was not, path() returns an empty string, so source becomes "/docs" and target becomes "/cle", at the root of the file system. The test body then runs against those folders, and its complaints are about sizes, far from the cause.

The stricter macros cannot simply replace EXPECT_TRUE in place, because googletest's ASSERT_ macros expand to a return statement that does not compile in a constructor. So the preparation moves to SetUp(), which googletest runs after construction and before the body, and whose fatal failures keep the body from running. The settings are still written before start() can read them, since start() is called from the body. The alternative is to keep the constructor and test HasFailure() at the top of each test, but a new test could easily forget that.

The write needs two checks. QFile::write() goes through a buffer, so 3000 bytes can be accepted although the disk has no room for them, and the destructor's close tells nobody. I compare the returned count with content.size() and then assert flush(), with errorString() in the messages. The contents remain 3000 bytes of 'x' per file, so the total of 6000 bytes still holds.

Next are the main window's controls. named() reports a missing control with a non-fatal EXPECT_NE and returns the null pointer, and the test dereferences that pointer at once. If AbMeter2 were renamed, the message would be followed by a null dereference, which takes down the whole test program along with the tests that have not run yet. I look up the two bars and the size label once, right after start(), and assert that all three exist. named() already prints the missing name, so the assertion only has to stop the test. The pointers can be kept because these are controls of the window, which lives until the fixture is destroyed.

The layout comparison is the one check that can pass for the wrong reason. QLayout::indexOf() returns -1 for a widget that is not directly in the layout. Suppose ProgressBar2 sits at index 5 and ProgressBar1 has been moved out into a nested layout. The present line evaluates EXPECT_LT(-1, 5) and passes, although the layout says nothing about which bar comes first. With the new lines wholeIndex is -1, so EXPECT_GE(wholeIndex, 0) fails. With ProgressBar1 at 4 and ProgressBar2 at 5, both checks pass. I do not need a separate check for the second bar, because an index greater than a non-negative one is itself non-negative. The comment above the check already states that the prompt's layout holds the whole-backup bar first, so the program should meet the stricter form. I also assert that the parent has a layout before calling into it.

The save-progress handler has a lifetime problem. It captures shownWhileSaving by reference and is stored in the writer's events, which belong to the window. The window is a member of the base fixture, so it outlives the test body, and nothing ever puts the job's own handler back. After the body ends, by the normal path or by the ASSERT_TRUE on the timeout, any further save-progress event would write to a dead local. Nothing probably raises one during teardown, but the test should not depend on that. A qScopeGuard restores the original handler on every way out. The guard is declared after original and shownWhileSaving, so it is destroyed before them, and the replacement handler can refer to original safely.

I considered a smaller fix: moving the recorded text into a member of ProgressTest. That does not help, because members of the derived fixture are destroyed before those of the base class, so they also die before the window does.

The last gap is the wait. idle() is true before anything starts, so if Timer3Timer() started no backup, qWaitFor() would return true immediately. The test would then fail on startsWith() and print an empty string, which explains nothing. Counting the calls of the handler separates the two cases: with saveSteps at 0 the test stops and says that no archive was saved, and with at least one step the existing text check decides as before.

These changes are test code, so there is nothing further to test for them. What matters is that the existing expectations keep their strength: the formats, the left-to-right order, the size texts and the final values of 100 are still compared against the same expected values. The new assertions only guard what those expectations already take for granted.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,18 +25,25 @@
 class ProgressTest : public MainWindowFixture
 {
 protected:
-    ProgressTest()
+    // Not in the constructor: a fatal failure here keeps the test body from running, and the
+    // ASSERT macros do not compile in a constructor.
+    void SetUp() override
     {
+        // Without its folder, path() is empty and the source would be "/docs".
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
         source = work.path() + QStringLiteral("/docs");
         target = work.path() + QStringLiteral("/cle");
-        QDir().mkpath(source);
-        QDir().mkpath(target);
+        ASSERT_TRUE(QDir().mkpath(source));
+        ASSERT_TRUE(QDir().mkpath(target));
+        const QByteArray content(3000, 'x');
         for (const char *name : {"a.txt", "b.txt"}) {
             QFile file(source + QLatin1Char('/') + QLatin1String(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(3000, 'x'));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+            // The write is buffered: a full disk may show only now.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
-        // The settings are written in the constructor, so every start() in these tests reads them.
+        // The settings are written before the test body, so every start() in these tests reads them.
         writeSettings("[Form1]\r\nCheckBox_13=1\r\nCheckBox_16=0\r\n");
     }
 
@@ -50,24 +58,38 @@
 {
     start();
     Ui::TForm4 &prompt = *window->promptWindow();
+    auto *const wholeBar = named<QProgressBar>(*window, "AbMeter1");
+    auto *const fileBar = named<QProgressBar>(*window, "AbMeter2");
+    auto *const sizes = named<QLabel>(*window, "progressText");
+    // named() has told which one is missing; the test cannot go on without it.
+    ASSERT_TRUE(wholeBar && fileBar && sizes);
     // Qt replaces %p with the percentage, so the whole backup reads "Sauvegarde : 42 %".
-    EXPECT_EQ(named<QProgressBar>(*window, "AbMeter1")->format(), QStringLiteral("Sauvegarde : %p %"));
-    EXPECT_EQ(named<QProgressBar>(*window, "AbMeter2")->format(), QStringLiteral("Fichier : %p %"));
-    EXPECT_EQ(prompt.ProgressBar1->format(), named<QProgressBar>(*window, "AbMeter1")->format());
-    EXPECT_EQ(prompt.ProgressBar2->format(), named<QProgressBar>(*window, "AbMeter2")->format());
+    EXPECT_EQ(wholeBar->format(), QStringLiteral("Sauvegarde : %p %"));
+    EXPECT_EQ(fileBar->format(), QStringLiteral("Fichier : %p %"));
+    EXPECT_EQ(prompt.ProgressBar1->format(), wholeBar->format());
+    EXPECT_EQ(prompt.ProgressBar2->format(), fileBar->format());
     // The main window places the whole-backup bar to the left of the file bar. The prompt's layout
     // puts the whole-backup bar first in the same way.
-    EXPECT_LT(named<QProgressBar>(*window, "AbMeter1")->x(), named<QProgressBar>(*window, "AbMeter2")->x());
+    EXPECT_LT(wholeBar->x(), fileBar->x());
     const QLayout *promptLayout = prompt.ProgressBar1->parentWidget()->layout();
-    EXPECT_LT(promptLayout->indexOf(prompt.ProgressBar1), promptLayout->indexOf(prompt.ProgressBar2));
+    ASSERT_NE(promptLayout, nullptr);
+    // A bar that is not in the layout has the index -1, which must not pass for the first place.
+    const int wholeIndex = promptLayout->indexOf(prompt.ProgressBar1);
+    EXPECT_GE(wholeIndex, 0);
+    EXPECT_LT(wholeIndex, promptLayout->indexOf(prompt.ProgressBar2));
 
     // While the archive is saved, every file is listed: the sizes are those of the source.
     QString shownWhileSaving;
+    int saveSteps = 0;
     Backup::ArchiveEvents &events = window->job().archive().writer().events;
-    // Records the main window's size text at each save-progress step, then calls the handler
-    // captured by copy, so the job still gets its progress.
-    events.archiveSaveProgress = [&, original = events.archiveSaveProgress](int percent) {
-        shownWhileSaving = named<QLabel>(*window, "progressText")->text();
+    // Records the main window's size text at each save-progress step, then calls the original
+    // handler, so the job still gets its progress. The window outlives the locals used here, so
+    // the original handler is put back however the test ends.
+    const auto original = events.archiveSaveProgress;
+    const auto restore = qScopeGuard([&] { events.archiveSaveProgress = original; });
+    events.archiveSaveProgress = [&](int percent) {
+        ++saveSteps;
+        shownWhileSaving = sizes->text();
         original(percent);
     };
     // The request is queued as a text row in ListBox3. Timer3Timer is then run through failures()
@@ -76,6 +98,8 @@
         Schedule::BackupRequest{source, target, QStringLiteral("*.*"), true, {}}.toText());
     window->failures().run([this] { window->Timer3Timer(); });
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->job().idle(); }, 10000));
+    // The job is idle too when the queue has started nothing.
+    ASSERT_GT(saveSteps, 0) << "no archive was saved";
 
     // 6000 bytes in SI units with one decimal, written as the current locale writes it.
     const QString total = QLocale().formattedDataSize(6000, 1, QLocale::DataSizeSIFormat);
@@ -85,7 +109,7 @@
     EXPECT_EQ(prompt.ProgressBar1->value(), 100);
     EXPECT_EQ(prompt.ProgressBar2->value(), 100);
     EXPECT_TRUE(prompt.progressText->text().startsWith(QStringLiteral("%1 sur %1").arg(total)));
-    EXPECT_TRUE(named<QLabel>(*window, "progressText")->text().isEmpty()) << "no job, no sizes";
+    EXPECT_TRUE(sizes->text().isEmpty()) << "no job, no sizes";
 }
 
 // "Oui" keeps the name of the device on the prompt while its backups run.
